A texture name is looked up in two places: as written and under "data/textures/". When both of those files change together, takeChangedFiles loads the same texture twice, and a failure is reported twice. namedFiles has a similar problem: when two names lead to the same file, its path is listed more than once, so the editor is told to watch it repeatedly.

Within one call, each held stage or texture should be loaded again at most once, and namedFiles should give each path once. The returned taken paths and the existing order should stay as they are.

A NamedFile entry joins a normalised path to the name under which a library knows the file. The comment on named says that each texture gets two entries, its own path and the same name under "data/textures/", and that the list is not deduplicated. That is the right shape for matching, because a change in either place has to lead back to the texture. The trouble comes from the two consumers of the list, which both treat an entry as if it were a distinct thing.

takeChangedFiles guards against repeats by path only. It normalises each changed path, skips it if it is already in taken, and then calls loadAgain for every entry with that path. Two different paths that belong to one texture both pass this guard, so the texture is loaded once for each. The second load asks the library for the same name again, so it decodes the file again into the same GL name and gains nothing. If the file cannot be decoded, the library reports the failure both times.

As an example, suppose the show names the textures "logo.png" and "data/textures/logo.png", both held, and changed contains those same two paths, each with a non-empty file. Today the first path matches one entry and reloads "logo.png". The second path matches two entries, so "logo.png" is reloaded again and then "data/textures/logo.png" is reloaded. That makes three reloadTexture calls for two textures. With the new check there are two calls, one for each name, and the returned vector still holds both paths in the order given.

The same example shows the problem in namedFiles. With "show.txt" as the script and no stages or meshes, it returns five paths today, and "data/textures/logo.png" appears twice: once as the second place of "logo.png" and once as the own path of the other texture. The function exists so that the editor knows what to watch, and a repeated path carries no extra information for that. It should return four paths, with the repeated one kept where it first appears.

The two repeats need different keys. For namedFiles the key is the path, because the caller wants files. For loading, the key has to be the kind together with the name. A key on the path is what the code already has, and it misses the case of two places. A key on the name alone would be wrong too, since a stage and a texture could carry the same name, and loading one must not suppress the other. Two spellings such as "logo.png" and "./logo.png" also have to stay separate when loading, because the texture library keeps textures under the names they were asked for, and both need fresh pixels.

I could remove the repeats inside named, but that does not solve the loading problem. Dropping the second entry of a texture would lose one of its two places, and dropping entries with equal paths would lose a texture or stage that shares its file with another name. The list has to keep its repeats, so I leave its contents alone and make its comment say why they matter. Each consumer then removes the repeats that concern it.

Another option is to collect everything that needs loading first and load it after the loop over the changed paths. I prefer to load inside the loop and remember what has been loaded. The holdsSomething check then stays directly before the loads it protects. If the loads were deferred, a file checked early could wait behind several shader compiles and image decodes, and an external program could truncate it in the meantime. Loading in the loop also keeps the order of first loads as it is now.

The memory of loaded entries must last for one call only, so it is a local vector beside taken. A later save of the same texture arrives in another call and has to load again. I record an entry whether or not its load succeeds, because a second attempt in the same call would mostly repeat the same failure message. Script and mesh entries may land in that vector as well, which is harmless because loadAgain does nothing for them. A path whose entries have all been loaded already must still go into taken, since the editing session uses the returned paths and the file really did change.

Both membership tests are linear searches, which matches the std::find already used on taken. The lists hold the files of one show and are probably short, so sets would add another container without a clear benefit. The path test is needed in both functions, so it becomes a small helper, and the comparison by kind and name gets its own helper next to NamedFile.

A test should pin down the two-texture example: four distinct paths from namedFiles in first-appearance order, and both changed paths returned by takeChangedFiles. Counting loads probably needs a corrupt but non-empty file in both places of one held texture, so that the failure message can be counted once. It is also worth checking that a second call with the same paths loads the texture again, and that a file named under two spellings refreshes both textures.

@@ -18,6 +18,15 @@
     std::string name; // as the library knows it
 };
 
+// Whether the list has an entry for the same stage, texture, mesh or script, by whichever path.
+// Two spellings of one file count as two, since the libraries hold them under separate names.
+bool hasSameName(const std::vector<NamedFile>& files, const NamedFile& file)
+{
+    return std::any_of(files.begin(), files.end(), [&](const NamedFile& other) {
+        return other.kind == file.kind && other.name == file.name;
+    });
+}
+
 // Purely lexical, with no disk access: "a/./b" and "a/x/../b" both become "a/b", with forward
 // slashes.
 std::string normal(const std::string& path)
@@ -25,8 +34,16 @@
     return std::filesystem::path(path).lexically_normal().generic_string();
 }
 
+// Both sides already normalised.
+bool hasPath(const std::vector<std::string>& paths, const std::string& path)
+{
+    return std::find(paths.begin(), paths.end(), path) != paths.end();
+}
+
 // The script comes first. Each texture gets two entries, its own path and the same name under
-// "data/textures/". The list is not deduplicated.
+// "data/textures/". The list is not deduplicated: one name can stand under two paths, and one path
+// can lead to several names, all of which a change of that file concerns. Whoever walks the list
+// drops the repeats that matter there.
 std::vector<NamedFile> named(const std::string& scriptPath)
 {
     std::vector<NamedFile> files{{normal(scriptPath), Kind::Script, scriptPath}};
@@ -59,11 +76,12 @@
 }
 } // namespace
 
-// In the order named() builds them, so a path can appear more than once.
+// In the order named() builds them, each path once, where it first appears.
 std::vector<std::string> namedFiles(const std::string& scriptPath)
 {
     std::vector<std::string> paths;
-    for (const NamedFile& file : named(scriptPath)) paths.push_back(file.path);
+    for (const NamedFile& file : named(scriptPath))
+        if (!hasPath(paths, file.path)) paths.push_back(file.path);
     return paths;
 }
 
@@ -71,17 +89,24 @@
 {
     const std::vector<NamedFile> files = named(scriptPath);
     std::vector<std::string> taken;
+    // What this call has loaded again, whether that worked or not. `taken` cannot tell: a texture
+    // has two paths, and both may have changed.
+    std::vector<NamedFile> loaded;
     for (const std::string& changedPath : changed) {
         const std::string path = normal(changedPath);
         const auto is = [&](const NamedFile& file) { return file.path == path; };
         // A path already taken is skipped, so repeats in `changed`, or two spellings that
         // normalise alike, reload only once.
-        if (std::find(taken.begin(), taken.end(), path) != taken.end()) continue;
+        if (hasPath(taken, path)) continue;
         if (std::none_of(files.begin(), files.end(), is) || !holdsSomething(path)) continue;
         // Every entry with this path is reloaded, so a file named both as a stage and as a texture
-        // goes back into both libraries.
-        for (const NamedFile& file : files)
-            if (is(file)) loadAgain(file);
+        // goes back into both libraries. One already loaded through its other path is left out;
+        // the path itself still counts as taken.
+        for (const NamedFile& file : files) {
+            if (!is(file) || hasSameName(loaded, file)) continue;
+            loadAgain(file);
+            loaded.push_back(file);
+        }
         taken.push_back(path);
     }
     return taken;
